The tests of the crossover, perturbation and removal operators check most resulting individuals one entry at a time, and they leave gaps. The second crossover child has only its count checked, the perturbed child of parent 2 never has entries 1 and 3 read, and slots that should keep their individual are judged by one entry. An operator that damaged another entry could pass. In these three tests, compare each individual already examined by its complete coefficients and its non-zero count, in one uniform and shorter form, with failures saying which individual is wrong. No operator changes.

The three tests share one question: does this slot now hold exactly this individual? They answer it in different ways. The crossover test compares the whole `coefficients` vector for `p[3]` but only `nonzerocount` for `p[4]` and `p[1]`. The perturbation test binds references named `first` and `second` and picks entries out of them, and the removal test indexes straight into the population. The repetition is tedious to read, and it hides which entries are never looked at.

The gaps are real. For `second`, the perturbed child in `p[4]`, entries 4 and 2 are checked and entries 1 and 3 are not. In the removal test, `p[5]` is read at entries 2 and 4 only, while `p[7]` and `p[6]`, which must stay untouched, are read at entry 1 only. In the second perturbation run, `q[4]` and `q[3]` are each read at entry 2 and at their count. An operator that writes the right entry and spoils a neighbour goes unnoticed in these places.

The crossover test gives a concrete example. The comment beside `p[4]` says the child is 0.75, 0.0, 0.0 followed by a threshold of 0.0. Suppose crossover kept parent 2's own threshold of 0.5 there. The count covers coefficients and not the threshold, so it would still be 1, and the present check on `p[4].nonzerocount` would pass. With the expected entries written as {0.75, 0.0, 0.0, 0.0}, the comparison fails on the fourth entry. For a correct child, both the present and the new form pass.

The perturbation test has a similar case. Its second child should be {0.5, 0.25, -0.75, 0.01} with a count of 3. If the operator produced {0.5, 0.25, 0.0, 0.01} and still reported 3, the present lines would accept it, because they read only 0.01, 0.25 and the count. The new expectation rejects it, because -0.75 is part of the expected vector.

I put the comparison into one small function, `expectindividual`, which builds the expected vector with the existing `individual` helper. That helper already fills the entries past the given ones with 0.0 up to `kRecordentries`, so the comparison also covers the tail of the vector at no extra cost. The crossover test already compares `p[3]` against such a vector, so I am extending a form the tests use rather than bringing in a new one. The alternative is the `texts` helper, but it converts entries to int, which would turn values such as 0.25 and 0.01 into 0. Adding the missing single-entry checks would close the gaps too, but it would make the repetition worse.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. I therefore pass a short description of the individual, which is streamed into both expectations, much as a table-driven test streams its case name. Merit stays out of the comparison, because these checks say nothing about it today and I do not want to pin it by accident. The comment on the helper states this.

The floating-point expectations need care. The perturbed values stay as the same expressions, 0.25 - 0.01 and 0.01 - 0.01, because the comparison is exact and a rounded decimal literal might differ in the last bit. Each check present today is still contained in the new ones: every entry and count now read appears with the same value in an expected individual. The comments about the threshold's count, and about parents 2 and 3 having no child, remain beside the expectations they explain.

The new expectations follow from what the operators promise. A perturbed child is its parent with one entry moved by 0.01, a removal child is its parent with one entry set to 0.0, and a slot without a child keeps the individual it held. The scripted draws and the checks on `script.asked` stay as they are, so the order of draws remains pinned as before. I have not run the tests; the full vectors come from the operators' contract and the inputs set up in each test.

@@ -28,6 +28,15 @@
     c.nonzerocount = nonzerocount;
     c.merit = merit;
     return c;
+}
+
+// Expects c to hold the entries and the count that individual makes of the
+// same arguments, every entry past the given ones 0.0; the merit is not
+// compared. which names c in a failure.
+void expectindividual(const Tweightchromosome& c, const std::vector<double>& entries, int nonzerocount,
+                      const char* which) {
+    EXPECT_EQ(c.coefficients, individual(entries, nonzerocount).coefficients) << which;
+    EXPECT_EQ(c.nonzerocount, nonzerocount) << which;
 }
 
 // Individual i of P holds i * 10 + j at entry j of n = 3 coefficients and
@@ -116,10 +125,9 @@
     p[2] = individual({0.75, 0.0, 0.0, 0.5}, 3);
     Script script({1});   // cut 3
     crossover(p, 3, script.draw());
-    EXPECT_EQ(p[3].coefficients, individual({0.0, 0.5, 0.25, 0.5}, 0).coefficients);
-    EXPECT_EQ(p[3].nonzerocount, 2);
-    EXPECT_EQ(p[4].nonzerocount, 1);       // 0.75, 0.0, 0.0 | 0.0
-    EXPECT_EQ(p[1].nonzerocount, 3);       // the parents keep theirs
+    expectindividual(p[3], {0.0, 0.5, 0.25, 0.5}, 2, "parent 1 up to the cut, then parent 2");
+    expectindividual(p[4], {0.75, 0.0, 0.0, 0.0}, 1, "parent 2 up to the cut, then parent 1");
+    expectindividual(p[1], {0.0, 0.5, 0.25, 0.0}, 3, "parent 1");   // a parent keeps its count
 }
 
 TEST(Hyperplaneoperators, APerturbationStepsOneEntryPastTheFirstByOneHundredth) {
@@ -136,19 +144,11 @@
     EXPECT_EQ(script.asked, (std::vector<std::int32_t>{3, 2, 3, 2}));
 
     // Child P - p + 1 of each parent; individual 3 is no child.
-    const Tweightchromosome& first = p[5];
-    EXPECT_EQ(first.coefficients[1], 0.5);
-    EXPECT_EQ(first.coefficients[2], 0.25 - 0.01);
-    EXPECT_EQ(first.coefficients[3], -0.75);
-    EXPECT_EQ(first.coefficients[4], 0.125);
-    EXPECT_EQ(first.nonzerocount, 3);
-    const Tweightchromosome& second = p[4];
-    EXPECT_EQ(second.coefficients[4], 0.01);
-    EXPECT_EQ(second.coefficients[2], 0.25);
+    expectindividual(p[5], {0.5, 0.25 - 0.01, -0.75, 0.125}, 3, "child of parent 1");
     // A step away from 0.0 counts one more, the threshold's as well.
-    EXPECT_EQ(second.nonzerocount, 3);
-    EXPECT_EQ(p[3].coefficients[1], 9.0);
-    EXPECT_EQ(p[1].coefficients[2], 0.25);
+    expectindividual(p[4], {0.5, 0.25, -0.75, 0.01}, 3, "child of parent 2");
+    expectindividual(p[3], {9.0, 9.0, 9.0, 9.0}, 3, "individual 3");
+    expectindividual(p[1], {0.5, 0.25, -0.75, 0.125}, 3, "parent 1");
 
     // A step onto 0.0 takes nothing away: the count only grows.
     Tweightpopulation q(4);
@@ -156,10 +156,8 @@
     q[2] = individual({0.5, 0.0, 0.0, 0.0}, 1);
     Script down({0, 0, 0, 0});
     perturbcoefficient(q, 3, down.draw());
-    EXPECT_EQ(q[4].coefficients[2], 0.01 - 0.01);
-    EXPECT_EQ(q[4].nonzerocount, 2);
-    EXPECT_EQ(q[3].coefficients[2], -0.01);
-    EXPECT_EQ(q[3].nonzerocount, 2);
+    expectindividual(q[4], {0.5, 0.01 - 0.01, 0.0, 0.0}, 2, "a step onto 0.0");
+    expectindividual(q[3], {0.5, -0.01, 0.0, 0.0}, 2, "a step away from 0.0");
 }
 
 TEST(Hyperplaneoperators, ARemovalNeedsANonZeroEntryAndMoreThanOneCountedCoefficient) {
@@ -173,14 +171,10 @@
     dropcoefficient(p, 3, script.draw());
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.asked, (std::vector<std::int32_t>{3, 3, 3, 3}));
-    EXPECT_EQ(p[8].coefficients[1], 0.0);
-    EXPECT_EQ(p[8].coefficients[2], 0.25);
-    EXPECT_EQ(p[8].nonzerocount, 2);
-    EXPECT_EQ(p[7].coefficients[1], 9.0);   // no child of parent 2
-    EXPECT_EQ(p[6].coefficients[1], 9.0);   // nor of parent 3
-    EXPECT_EQ(p[5].coefficients[2], 0.0);
-    EXPECT_EQ(p[5].coefficients[4], 0.125);
-    EXPECT_EQ(p[5].nonzerocount, 1);
+    expectindividual(p[8], {0.0, 0.25, -0.75, 0.125}, 2, "child of parent 1");
+    expectindividual(p[7], {9.0, 9.0, 9.0, 9.0}, 3, "individual 7");   // no child of parent 2
+    expectindividual(p[6], {9.0, 9.0, 9.0, 9.0}, 3, "individual 6");   // nor of parent 3
+    expectindividual(p[5], {0.0, 0.0, 0.0, 0.125}, 1, "child of parent 4");
 }
 
 TEST(Hyperplaneoperators, TheSortOrdersByMeritThenFewerCoefficientsAsTheExchangeSortLeavesThem) {
